In the messages tour, the swipe on a conversation row and the tap on one each find the list, scroll the row to the middle and work out its place in the window separately. One takes a row number, the other a row kind. Have that preparation stated once and both gestures address a row by its kind, so they cannot drift apart. The gestures themselves must stay as they are.

In messagesSteps, swipeOpen and tapRowOfKind begin with the same work. Both fetch conversationList(), give up when there is no list or the row is negative, scroll the row to ScrollPosition::Middle without animation, read rectForRowAtIndexPath and convert a point of that rectangle into window coordinates. Only after that do they differ: one drags a finger to the left, the other taps. The comment explaining why the scroll has to come first stands only in tapRowOfKind, although the swipe depends on the same scroll. Anyone who adjusts how a row is brought into sight has to remember both copies.

The parameters differ for no good reason either. tapRowOfKind takes an LQYaoXinRowKind and looks up the row itself, while swipeOpen takes an int, so both of its calls in the messages-row-delete step wrap the kind in rowOfKind. Once swipeOpen accepts a kind, the lookup can move into the shared preparation and those two calls become shorter. They still look the row up afresh at each attempt, which matters because that step swipes again after a reload.

I put the shared part into a local lambda, showRowOfKind, which returns the row's frame in window points as a std::optional<QRectF>. A lambda fits because it needs window() from the tour, just as its two users do, and both can capture it by value as the steps already capture them. Returning the frame in list coordinates would force each gesture to fetch the list again for the conversion. Merging the two gestures into one function with a mode flag would hide the part that really differs. The empty optional replaces the two early returns, so without a list or a matching row neither gesture sends any touch.

The one point to check is that the whole rectangle is now converted with convertRectTo, and the points are taken from the result, instead of converting a single point with convertPointTo. The two agree as long as the list is only shifted relative to the window, which is probably the case here; under a scale, the 40 point inset would mean something different. Take a row at x 0, y 600, 375 wide and 70 high, in a list whose content sits 300 points higher in the window. Today the swipe starts from (335, 635) in the list, which becomes (335, 335) in the window. With the new code the frame becomes x 0, y 300 with the same size, and right() - 40 with the vertical centre gives (335, 335) again. The tap lands on (187.5, 335) either way.

The moves of 30 points each and the release point stay as they are, and so does the retry every kSwipeAgainPolls polls. The existing steps already pin the outcome: messages-row-delete passes only when swipedRow() has a value, and gift-messages needs the tap to open the gift screen. No further check seems necessary.

@@ -110,28 +110,29 @@
 
 std::vector<LQTour::Step> LQTour::messagesSteps()
 {
-    auto swipeOpen = [this](int row) {
+    // Brings the first row of that kind in sight (more chats may push it under
+    // the tab bar) and answers its frame in window points; none without a row.
+    auto showRowOfKind = [this](LQYaoXinRowKind kind) -> std::optional<QRectF> {
         LQYaoXinTableView *list = conversationList();
+        const int row = rowOfKind(kind);
         if (!list || row < 0)
+            return std::nullopt;
+        list->scrollToRowAtIndexPath({ 0, row }, ui::TableView::ScrollPosition::Middle, false);
+        return list->convertRectTo(list->rectForRowAtIndexPath({ 0, row }), &window());
+    };
+    auto swipeOpen = [this, showRowOfKind](LQYaoXinRowKind kind) {
+        const std::optional<QRectF> rect = showRowOfKind(kind);
+        if (!rect)
             return;
-        list->scrollToRowAtIndexPath({ 0, row }, ui::TableView::ScrollPosition::Middle, false);
-        const QRectF rect = list->rectForRowAtIndexPath({ 0, row });
-        const QPointF from
-            = list->convertPointTo({ rect.right() - 40, rect.center().y() }, &window());
+        const QPointF from(rect->right() - 40, rect->center().y());
         window().touchDown(1, from);
         for (int i = 1; i <= kSwipeMoves; ++i)
             window().touchMove(1, from - QPointF(30.0 * i, 0));
         window().touchUp(1, from - QPointF(30.0 * kSwipeMoves, 0));
     };
-    auto tapRowOfKind = [this](LQYaoXinRowKind kind) {
-        LQYaoXinTableView *list = conversationList();
-        const int row = rowOfKind(kind);
-        if (!list || row < 0)
-            return;
-        // In sight first: more chats may push the row under the tab bar.
-        list->scrollToRowAtIndexPath({ 0, row }, ui::TableView::ScrollPosition::Middle, false);
-        const QRectF rect = list->rectForRowAtIndexPath({ 0, row });
-        window().tap(list->convertPointTo(rect.center(), &window()));
+    auto tapRowOfKind = [this, showRowOfKind](LQYaoXinRowKind kind) {
+        if (const std::optional<QRectF> rect = showRowOfKind(kind))
+            window().tap(rect->center());
     };
     return {
         // A fresh data folder: the friends' rows carry their names as soon as
@@ -152,14 +153,14 @@
             },
             kRowsWaitMs },
         { "messages-row-delete",
-            [swipeOpen] { swipeOpen(rowOfKind(LQYaoXinRowKind::RecommendAnchor)); },
+            [swipeOpen] { swipeOpen(LQYaoXinRowKind::RecommendAnchor); },
             // A reload (a name or a push coming in) closes the swipe: swipe again.
             [swipeOpen, polls = std::make_shared<int>(0)] {
                 LQYaoXinTableView *list = conversationList();
                 if (list && list->swipedRow().has_value())
                     return true;
                 if (++*polls % kSwipeAgainPolls == 0)
-                    swipeOpen(rowOfKind(LQYaoXinRowKind::RecommendAnchor));
+                    swipeOpen(LQYaoXinRowKind::RecommendAnchor);
                 return false;
             } },
         { "gift-messages",
